In `run`, the commands `menu`, `background` and `foreground` ignore where the app currently is. `menu` opens the side menu even after `background` has left the app. A second `background` leaves the app again, and `foreground` comes back to an app that was never left. None of this can happen on a phone, and the session gives no hint that the command made no sense. When one of these commands does not fit the app's current state, it should leave the app alone and say why in one line. Sequences that make sense should behave as they do today.

The three commands act without checking whether the app is in the foreground or the background. `menu` checks that there is a delegate and a home screen with a loaded view, then calls `presentLeftMenu()`. `background` calls `setInBackground(true)` and `enterBackground()`, and `foreground` calls `enterForeground()` and `setInBackground(false)`. Each then runs the loop until it is idle. The cause of the problem is simply that nobody asks `ui::Application` for its state, although it offers `applicationState()`.

The `menu` case is the clearest one. Leaving the app does not unload the home screen as far as I know, so after `background` the existing condition probably still passes and the side menu is presented in an app that the person cannot see. The existing refusal text, "no side menu on screen", shows that the command is meant to act on what is on screen. An app in the background has nothing on screen, so it belongs with the refusals.

The repeated moves are wrong in a quieter way. A second `background` tells `BackgroundExecution` and the application once more that the app is leaving. Its header says that tasks get a limited background time and that a keep-alive handler is called periodically, so a repeated `setInBackground(true)` may start those timers afresh; that still has to be checked in its implementation. Whether `Application` ignores a repeated transition itself also has to be checked. Even if both do, the command prints nothing, so someone who mistypes a sequence cannot tell that the line had no effect.

I put the question into one small helper, `appInBackground()`, which compares `applicationState()` with `ui::ApplicationState::Background`. The obvious alternative is `BackgroundExecution::inBackground()`, but that is a flag which the host itself sets as part of these moves. The application's state is what the app goes by, so it is the better source. I also prefer refusing in the commands to changing how the platform classes treat repeated calls, because other callers and tests may drive those classes directly.

With the sequence `background`, `menu`, the present lines leave the app and then call `presentLeftMenu()` on the home screen without printing anything. With the new lines, `menu` prints "the app is in the background (foreground comes back to it)" and returns before the menu is presented. With `background`, `background`, the second command today makes both calls again. Afterwards it prints "the app is in the background already" and makes neither call. A `foreground` right after launch prints "the app is in the foreground already" instead of calling `enterForeground()`.

In `menu`, the new check comes after the existing one. On the registration screen there is no side menu wherever the app is, so that case keeps its present text, and the new line appears where a menu exists but the app has been left. In `foreground`, the test is that the app is not in the background, so an `Inactive` application is refused as well. That seems right, since there is nothing to come back from, and a launched application should be `Active` anyway.

The order of the calls inside a valid move stays as it is. `background` tells `BackgroundExecution` first and the application second, while `foreground` does the reverse, so the app's own handlers run while background execution still counts the app as being in the background. A task begun in such a handler may depend on this, and nothing about the problem requires touching it. The successful paths also stay silent, so transcripts of sensible sessions do not change. The comment at the top of the file describes these commands, so it should mention the refusal too.

A test should run `background`, `menu`, `background`, `foreground`, `foreground` in one registered session. It should check that the second, third and fifth commands each print their one line, that the menu stays closed, and that the delegate hears one departure and one return. A `menu` after the valid `foreground` should still open the side menu, and `menu` on the registration screen should still answer "no side menu on screen".

@@ -1,7 +1,9 @@
 // The app itself in the host: it is launched after the platform, the servers and the radio
 // are up, as a registered user when --user and --maker-id are given (otherwise on the
 // registration screen); commands open the side menu and move the app between the foreground
-// and the background.
+// and the background. A command that does not fit where the app is (the menu of an app in the
+// background, leaving it twice, coming back to an app that was not left) says so and leaves
+// the app alone.
 #include "host/LaunchCommands.h"
 #include "app/core/AppConfig.h"
 #include "app/core/QDBaseView.h"
@@ -61,11 +63,22 @@
                                            : "app started: registration screen\n");
 });
 
+// Whether the person has left the app. The application's own state is asked, not the flag of
+// BackgroundExecution, which the commands below only keep in step with it.
+bool appInBackground() {
+  return ui::Application::shared()->applicationState() == ui::ApplicationState::Background;
+}
+
 Registrar menuCmd("menu", "menu                  open the side menu (key escape closes it)",
                   [](HostContext& ctx, const auto&) {
                     auto delegate = AppDelegate::current();
                     if (!delegate || !delegate->home || !delegate->home->isViewLoaded()) {
                       *ctx.out << "no side menu on screen\n";
+                      return;
+                    }
+                    // The home screen stays loaded in the background, but nobody sees it.
+                    if (appInBackground()) {
+                      *ctx.out << "the app is in the background (foreground comes back to it)\n";
                       return;
                     }
                     delegate->home->presentLeftMenu();
@@ -74,6 +87,11 @@
 
 Registrar backgroundCmd("background", "background            leave the app (it keeps running)",
                         [](HostContext& ctx, const auto&) {
+                          // Leaving twice would tell the app and its background tasks again.
+                          if (appInBackground()) {
+                            *ctx.out << "the app is in the background already\n";
+                            return;
+                          }
                           sys::BackgroundExecution::shared().setInBackground(true);
                           ui::Application::shared()->enterBackground();
                           ctx.loop->runUntilIdle();
@@ -81,6 +99,11 @@
 
 Registrar foregroundCmd("foreground", "foreground            come back to the app",
                         [](HostContext& ctx, const auto&) {
+                          // Only an app that was left can be come back to.
+                          if (!appInBackground()) {
+                            *ctx.out << "the app is in the foreground already\n";
+                            return;
+                          }
                           ui::Application::shared()->enterForeground();
                           sys::BackgroundExecution::shared().setInBackground(false);
                           ctx.loop->runUntilIdle();
